save_bench states that a save must cost the same in a full folder as in an empty one (ratio 1), but it only prints the ratio and exits with 0 whatever the figure is. A script cannot tell a good run from a bad one without parsing the text. Let the caller give an optional third argument, the highest acceptable ratio. A run above it should say so on stderr and exit with 2, apart from the status for errors. A value that is not a finite number above 0 should be refused with status 1 before any measuring. Without the argument, output and exit status stay as they are.

The header comment of the benchmark makes a firm claim: a save must cost the same in both folders, with a ratio of 1, because a save never lists its folder. The end of main does not act on that claim. It prints the two medians and their ratio, removes the temporary folder and returns 0. If someone made a save scan its folder, the ratio would rise, and the program would still end as if all were well. Only a person reading the last line would notice.

An example shows the gap. Suppose the median is 4 ms in the empty folder and 6 ms in the full one. The present lines print a ratio of 1.50 and return 0, and they would do the same for 4 ms and 4 ms with a ratio of 1.00. With a limit of 1.2 as the third argument, the first case prints the same two result lines, then reports on stderr that the ratio 1.5000 is above the limit of 1.2, and returns 2. The second case still returns 0.

I do not want a built-in limit. These are synced saves, so the figures depend on the disk and on the file system, and a threshold that suits one machine may be too strict for another. The existing interface already takes RUNS and FILES as optional positional arguments, so a third optional one fits without any flag parsing. A std::optional<double> holds it, because the absence of a limit is a real state here and needs no magic number to stand for it. When it is empty, nothing is compared and the program returns 0 as today.

The exit status needs some care. A script should be able to separate a measured slowdown from a run that could not measure anything. I use 2 for a ratio above the limit and 1 for an argument that cannot be used, since 1 is probably also what the failures to load or save end with. The header comment has to state both the new argument and status 2, because that comment is the only usage text in these lines.

FILES goes through std::atoi and std::max, so a word in its place quietly becomes 0, and RUNS behaves alike with a floor of 1. That leniency would be harmful for a limit. If 1,2 were read as 1, or a misspelt number as 0, the run would be judged against a value that nobody asked for. So I parse the limit with std::strtod and require that the whole text is consumed, that the value is finite and that it is above 0. An empty string, 1.2x and nan are all refused. I leave the reading of RUNS and FILES alone, since changing it would alter what existing invocations get.

The limit is read right after the other two arguments and before the game is loaded, so a typing slip costs no time. Today a third argument is ignored, so an invocation that already passes a stray one would now have it read as the limit. That is the one difference an existing command line could meet.

MedianOf takes its vector by value, and the present code calls it four times, twice for each folder. The comparison needs the same ratio that is printed, so I compute each median once and derive the ratio from them. The format strings of the result lines stay as they are. The comparison uses the unrounded ratio, so 1.204 is above a limit of 1.2 although the result line shows 1.20; the stderr message therefore prints four decimals. I write the test as not (ratio <= limit), so that a ratio that is not a number counts as a failure. A ratio exactly equal to the limit passes.

The verdict comes after fs::remove_all, so a run that exceeds its limit cleans up like any other. A check of this should not depend on real timings. A very large limit such as 1000 should in practice return 0, and a tiny one such as 0.000001 should return 2 with the message on stderr. The values 0, -1, abc and 1.2x should each return 1 without printing any medians, and a run without the third argument should return 0.

@@ -2,15 +2,20 @@
 // empty folder: a save must cost the same in both (ratio 1), since it never
 // lists its folder. Prints each median and their ratio; the saves alternate,
 // so both see the same machine.
-//   save_bench [RUNS] [FILES]      (defaults: 41 runs, 10000 files)
+//   save_bench [RUNS] [FILES] [MAX_RATIO]
+//                      (defaults: 41 runs, 10000 files, no limit on the ratio)
+// Given MAX_RATIO, a run whose ratio is above it says so and exits with 2, so
+// that a script can tell a slower save from a run that failed (1).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest ratio a run may end with, as given on the command line. Text that
+// is not wholly a finite number above 0 ends the program: a typing slip must
+// not be taken for some other limit.
+double MaxRatioFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "save_bench: MAX_RATIO must be a number above 0, not '%s'\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     const int files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = MaxRatioFrom(argv[3]);
+    }
     tally::Game game;
     if (!tally::Load(game, tally::bench::LongGameFile())) {
         std::fprintf(stderr, "save_bench: cannot load the 250-play game\n");
@@ -57,12 +79,17 @@
             inFull.push_back(f);
         }
     }
+    const double emptyMedian = tally::bench::MedianOf(inEmpty);
+    const double fullMedian = tally::bench::MedianOf(inFull);
+    const double ratio = fullMedian / emptyMedian;
     std::printf("saving a 250-play game (synced), median of %d saves\n", runs);
-    std::printf("  into an empty folder          %8.3f ms\n",
-                tally::bench::MedianOf(inEmpty) * 1e3);
-    std::printf("  into a folder of %5d files  %8.3f ms   ratio %.2f\n", files,
-                tally::bench::MedianOf(inFull) * 1e3,
-                tally::bench::MedianOf(inFull) / tally::bench::MedianOf(inEmpty));
+    std::printf("  into an empty folder          %8.3f ms\n", emptyMedian * 1e3);
+    std::printf("  into a folder of %5d files  %8.3f ms   ratio %.2f\n", files, fullMedian * 1e3,
+                ratio);
     fs::remove_all(root);
+    if (maxRatio && !(ratio <= *maxRatio)) {  // a ratio that is no number fails too
+        std::fprintf(stderr, "save_bench: ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
